The margins tab of the print setup dialog has a framed page picture between the four margin fields, but the frame is always empty. Users type margins blind and only learn that facing margins meet when the dialog refuses to continue.

The picture should show the paper of the current printer choice to scale, in its orientation, with the four margins marked and the printable area outlined. It should follow the values as they change, make the margin being edited stand out, and clearly mark margins that leave nothing to print, by the same rule the dialog applies when it refuses them.

The margins page creates a control for a picture of the paper, gives it a box frame and a minimum size of 60 by 85 pixels, and stops there. It is a plain QLabel without text or pixmap, so all it ever shows is a frame around nothing. The comment above it calls it the picture of a page, which tells me what it is meant to be.

The practical cost shows up in commit(). That function compares the sums of facing margins with the paper and shows print_no_area when they meet or exceed it. The fields are in centimetres, the paper size is in millimetres, and nothing on the margins page says which paper is in force. A user who types 10 and 11 for left and right on upright A4 finds out only after pressing a button.

Three inputs decide the picture: the paper size, the four margins and the keyboard focus. The page already holds the spin boxes, so margins and focus can be read from them at paint time. The paper is different: it belongs to the job's printer choice, which the page does not know, so the dialog has to pass it in.

For the drawing I prefer a small QLabel subclass with its own paintEvent over rendering a pixmap and calling setPixmap. A pixmap would have to be rebuilt at every resize and for the screen's pixel ratio, and it would influence the label's size hint. Painting on demand uses whatever contentsRect() is at that moment, and calling QLabel::paintEvent first keeps the present box frame. The control stays a QLabel with the same object name, so looking it up by that name still works.

The class can live in the anonymous namespace of this source file, because nothing outside needs it. The price is that the page has no typed member for it. A helper therefore finds the label by its control name and casts it before handing over the paper. I use findChild on QLabel followed by a dynamic_cast, since the subclass has no Q_OBJECT macro and Qt's own casts depend on the meta-object. The naming rule "c" plus id then has two users, so I move it into one small function.

The most important point is that the picture and the refusal must not disagree. If paintEvent had its own comparison, a later change to commit() could leave the picture promising an area that the dialog rejects. So one function, printable_mm(), returns the rectangle the margins leave, and both places ask it isEmpty(). QRectF::isEmpty() is true when the width or height is zero or less, which is exactly the present "greater than or equal" test written as a subtraction.

Upright A4, 210 by 297 mm, makes a good example. With every margin at 1, the present condition compares 20 with 210 and 20 with 297 and passes, while the picture stays blank. With the new code printable_mm() gives a rectangle at (10, 10) of 190 by 277 mm, and the same margins pass. If the room inside the frame is 50 by 75 pixels, the scale is the smaller of 50/210 and 75/297, about 0.238, so the sheet is 50 pixels wide and each margin strip about 2.4 pixels deep.

With left 10 and right 11 on the same sheet, commit() compares 210 with 210 and refuses today. Under the new code the width left over is 0, isEmpty() is true, and commit() refuses with the same message. The difference is that the picture already shows a red cross over the sheet while the value is being entered. With 10 and 10 the remaining width is 10 mm, which passes and is drawn as a narrow outlined area.

Margins go up to 1000, so a strip can be far deeper than the sheet. A left margin of 150 cm on a 210 mm sheet would run well outside the frame if drawn literally. Each strip is therefore limited to the sheet itself. The opposite extreme matters for the highlight: a margin of 0 has no strip at all, so the margin being edited is drawn at least two pixels deep, otherwise it would vanish in the very field the user is in.

The highlight needs repaints when focus moves, and spin boxes have no signal for that. Installing the picture as an event filter on the four boxes covers it: on FocusIn and FocusOut it asks for an update and passes the event on, so the boxes behave as before. The value side uses valueChanged, which QSpinBox emits during typing by default, so the picture does not wait for Enter. I select the int overload explicitly because some Qt versions have two signals of that name.

The paper has to be refreshed wherever it can change in this dialog. prepare() runs before each showing, so it picks up a printer or page setup changed in between. apply_printer_choice() has two outcomes that set a printer, a PDF file and a system queue, and both need the call after the new choice is in place. The PDF branch returns early when there is no file name, and there nothing has changed, so the picture rightly stays as it is. Until a paper is known, the default QSizeF is empty and only the frame is drawn.

The dialog can also be prepared without an operation, and callers do pass null for it. The picture does not depend on the operation, only on job_, so that case needs no special handling. What still has to be checked is a profile in which no orientation has been chosen: the page is then turned to suit the drawing at print time, and printer_choice() probably reports the stored orientation. The picture then shows the same sheet that commit() measures, which is the consistent answer for this dialog.

The order top, bottom, left, right is now used by one more reader. Today margins() picks values with bare indexes 0 to 3, which is tolerable with one reader but fragile once painting relies on the same order. I name the four sides in an enum and use those names in margins() and in the strip calculation. The values stay 0 to 3, so the margin array and everything that indexes it is unaffected.

A test can render the picture label with grab() after prepare(). It should pin that the rendering changes when a spin box value changes, that choosing a landscape paper gives a sheet wider than it is high, and that red pixels appear at 10 and 11 on A4 but not at 10 and 10. Alongside that, it should pin that commit() still refuses the first pair and accepts the second, because agreement between the two is what makes the picture worth trusting.

@@ -5,7 +5,8 @@
  * run before the dialog is used. Print, preview and OK all pass through commit(), which answers
  * bad margins or page numbers with a message and leaves the dialog open. Picking a window closes
  * the dialog and runs the caller's callback; set_window_corners() brings the corners back, and
- * pick_pending_ remembers the window range across that gap.
+ * pick_pending_ remembers the window range across that gap. The margins tab draws a picture of the
+ * paper: prepare() and a new printer choice give it the sheet, the spin boxes the margins.
  */
 #include "viewer/print/print_set_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -98,12 +100,22 @@
 constexpr int kPenRows = 5, kPenColumns = 4;
 constexpr int kPenNumberWidth = 30, kPenColumnWidth = 80;
 constexpr int kPaperPictureWidth = 60, kPaperPictureHeight = 85;
-
-// Names a control "c" plus its id, so the print button (286) can be found as "c286". The pointer
-// comes back with its own type, which lets the call wrap the `new`.
+// Pixels kept free between the picture's frame and the sheet drawn in it.
+constexpr double kSheetGap = 4.0;
+// The least depth, in pixels, at which the margin being edited is drawn: a margin of 0 shows too.
+constexpr double kEditedDepth = 2.0;
+
+// The order of the margin spin boxes, CPlotterPaperPage::margin[].
+enum Margin_Side : int { side_top, side_bottom, side_left, side_right, side_count };
+
+// A control's name is "c" plus its id, so the print button (286) can be found as "c286".
+QString control_name(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Gives a control its name. The pointer comes back with its own type, which lets the call wrap
+// the `new`.
 template <class W>
 W* named(W* w, int id) {
-  w->setObjectName(QStringLiteral("c%1").arg(id));
+  w->setObjectName(control_name(id));
   return w;
 }
 
@@ -123,6 +135,101 @@
 
 void message(QWidget*, UINT text) {
   MessageBoxA(nullptr, load_text(text).c_str(), get_app_title(), MB_OK);
+}
+
+// What the margins (centimetres) leave of a sheet (millimetres), in millimetres from the sheet's
+// left-top corner. It is empty as soon as two facing margins meet: commit() refuses such margins
+// and the picture crosses them out, both by this one answer.
+QRectF printable_mm(const Print_Margins& m, const QSizeF& paper) {
+  return QRectF(m.left * kMmPerCm, m.top * kMmPerCm,
+                paper.width() - (m.left + m.right) * kMmPerCm,
+                paper.height() - (m.top + m.bottom) * kMmPerCm);
+}
+
+// The picture of a page: the sheet to scale, its margins shaded, the printable area outlined. It
+// reads the margins from the page's spin boxes whenever it paints, so it keeps no copy of them;
+// the sheet comes from the dialog, which knows the printer. Without a sheet only the frame shows.
+class Paper_Picture : public QLabel {
+ public:
+  Paper_Picture(const CPlotterPaperPage& page, QWidget* parent) : QLabel(parent), page_(page) {}
+
+  void set_paper(const QSizeF& mm) {
+    paper_ = mm;
+    update();
+  }
+
+  // Installed on the spin boxes: the margin being edited is marked, so the picture has to follow
+  // the focus. The events themselves go on untouched.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QLabel::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    const QRectF room =
+        QRectF(contentsRect()).adjusted(kSheetGap, kSheetGap, -kSheetGap, -kSheetGap);
+    if (paper_.isEmpty() || room.isEmpty()) return;
+    // Pixels per millimetre, the same both ways, so that the sheet keeps its shape.
+    const double scale =
+        std::min(room.width() / paper_.width(), room.height() / paper_.height());
+    QRectF sheet(QPointF(0, 0), paper_ * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(sheet, Qt::white);
+    int edited = -1;
+    for (int side = 0; side < side_count; ++side) {
+      p.fillRect(strip(side, sheet, depth(side, scale)), Qt::lightGray);
+      if (page_.margin[side]->hasFocus()) edited = side;
+    }
+    // The edited margin comes last, so that its neighbours do not cover its corners.
+    if (edited >= 0) {
+      p.fillRect(strip(edited, sheet, std::max(depth(edited, scale), kEditedDepth)),
+                 palette().color(QPalette::Highlight));
+    }
+    const QRectF area = printable_mm(page_.margins({}), paper_);
+    if (area.isEmpty()) {
+      p.setPen(QPen(Qt::red, 2));
+      p.drawLine(sheet.topLeft(), sheet.bottomRight());
+      p.drawLine(sheet.topRight(), sheet.bottomLeft());
+    } else {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      p.drawRect(QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+    p.setPen(Qt::black);
+    p.drawRect(sheet);
+  }
+
+ private:
+  // A margin's depth in pixels.
+  double depth(int side, double scale) const {
+    return page_.margin[side]->value() * kMmPerCm * scale;
+  }
+
+  // The part of the sheet one margin takes, never reaching past the sheet's far edge.
+  static QRectF strip(int side, const QRectF& sheet, double depth) {
+    QRectF r = sheet;
+    switch (side) {
+      case side_top: r.setHeight(std::min(depth, sheet.height())); break;
+      case side_bottom: r.setTop(std::max(sheet.bottom() - depth, sheet.top())); break;
+      case side_left: r.setWidth(std::min(depth, sheet.width())); break;
+      case side_right: r.setLeft(std::max(sheet.right() - depth, sheet.left())); break;
+    }
+    return r;
+  }
+
+  const CPlotterPaperPage& page_;
+  QSizeF paper_;  // millimetres, as the sheet lies; empty until the dialog gives one
+};
+
+// Gives the margins page's picture its sheet. The picture's class is known in this file only, so
+// it is found by its control name.
+void show_paper(const CPlotterPaperPage& page, const QSizeF& mm) {
+  auto* label = page.findChild<QLabel*>(control_name(id_paper_picture));
+  if (auto* picture = dynamic_cast<Paper_Picture*>(label)) picture->set_paper(mm);
 }
 
 }  // namespace
@@ -209,14 +316,14 @@
 CPlotterPaperPage::CPlotterPaperPage(const Print_Margins& m, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("c219"));
   auto* grid = new QGridLayout(this);
-  // The three arrays and margin[] share one order: top, bottom, left, right. margins() reads by
-  // the same indexes, so a new order has to be made in all of them.
-  const UINT labels[4] = {res::print_set_margin_top, res::print_set_margin_bottom,
-                          res::print_set_margin_left, res::print_set_margin_right};
-  const int ids[4] = {id_margin_top, id_margin_bottom, id_margin_left, id_margin_right};
-  const int32_t values[4] = {m.top, m.bottom, m.left, m.right};
-  // The picture of a page sits between the four margins.
-  auto* picture = named(new QLabel(this), id_paper_picture);
+  // The three arrays and margin[] share the order of Margin_Side, by which margins() and the
+  // picture read them, so a new order has to be made in all of them.
+  const UINT labels[side_count] = {res::print_set_margin_top, res::print_set_margin_bottom,
+                                   res::print_set_margin_left, res::print_set_margin_right};
+  const int ids[side_count] = {id_margin_top, id_margin_bottom, id_margin_left, id_margin_right};
+  const int32_t values[side_count] = {m.top, m.bottom, m.left, m.right};
+  // The picture of a page sits beside the four margins and follows them.
+  auto* picture = named(new Paper_Picture(*this, this), id_paper_picture);
   picture->setFrameShape(QFrame::Box);
   picture->setMinimumSize(kPaperPictureWidth, kPaperPictureHeight);
   for (int i = 0; i < 4; ++i) {
@@ -226,6 +333,9 @@
     // given, so a stored margin of 150 would turn into 99.
     margin[i]->setRange(0, kMaxMargin);
     margin[i]->setValue(values[i]);
+    connect(margin[i], QOverload<int>::of(&QSpinBox::valueChanged), picture,
+            [picture] { picture->update(); });
+    margin[i]->installEventFilter(picture);
     grid->addWidget(margin[i], i, 1);
     grid->addWidget(new QLabel(load_qtext(res::print_set_margin_unit), this), i, 2);
   }
@@ -247,10 +357,10 @@
 // position is too while the hidden list has no current row (-1).
 Print_Margins CPlotterPaperPage::margins(const Print_Margins& before) const {
   Print_Margins m = before;
-  m.top = margin[0]->value();
-  m.bottom = margin[1]->value();
-  m.left = margin[2]->value();
-  m.right = margin[3]->value();
+  m.top = margin[side_top]->value();
+  m.bottom = margin[side_bottom]->value();
+  m.left = margin[side_left]->value();
+  m.right = margin[side_right]->value();
   if (paper_position->currentRow() >= 0) m.paper_position = paper_position->currentRow();
   return m;
 }
@@ -408,6 +518,8 @@
   range_->range->button(pick_pending_ ? kWindowRange : kNoRange)->setChecked(true);
   range_changed();
   pens_->fill(op_);
+  // The printer or its paper may have changed since the last showing.
+  show_paper(*paper_, paper_mm(job_.printer_choice()));
 }
 
 // Fills the corner fields for the chosen range. The whole drawing gives the bounding rectangle of
@@ -464,6 +576,7 @@
     // characters off to show the file name.
     const std::string name = "PDF:" + zy::cp936_from_qstr(printer.outputFileName());
     job_.set_own_printer(Printer_Choice{name, paper, orientation});
+    show_paper(*paper_, paper_mm(job_.printer_choice()));
     range_->printer_name->setText(zy::qstr_from_cp936(name));
     range_->printer_port->clear();
     return;
@@ -478,6 +591,7 @@
   s.paper_orientation = orientation;
   s.orientation_chosen = true;
   save_printer_choice(s);
+  show_paper(*paper_, paper_mm(job_.printer_choice()));
   range_->printer_name->setText(printer.printerName());
   range_->printer_port->clear();
 }
@@ -488,11 +602,9 @@
 bool CPrintSetDlg::commit() {
   const Print_Margins m = paper_->margins(margins_);
   // Margins that meet across the paper leave nothing to print: refused before they are kept.
-  const QSizeF paper = paper_mm(job_.printer_choice());
-  // Margins are in centimetres and the paper in millimetres. On upright A4, 210 mm wide, 10 + 11
-  // cm makes 210 and is refused, while 10 + 10 leaves 10 mm and passes.
-  if ((m.left + m.right) * kMmPerCm >= paper.width() ||
-      (m.top + m.bottom) * kMmPerCm >= paper.height()) {
+  // On upright A4, 210 mm wide, 10 + 11 cm leaves 0 and is refused, while 10 + 10 leaves 10 mm
+  // and passes. The picture on the margins page crosses the sheet out by the same rule.
+  if (printable_mm(m, paper_mm(job_.printer_choice())).isEmpty()) {
     message(this, res::print_no_area);
     return false;
   }
